The calendar tests pin a click on a single day, December 9, 2026, in a single layout whose main area starts at x 0. A control that ignored the main area's horizontal offset, or misplaced days in the bottom row or in February, would still pass. The comment on that click also names the wrong day row.

Please cover clicks in months of 28, 29, 30 and 31 days, with the main area in two different places. Also check that repeated picks each reach the main window, in classic and in extended mode. Correct the comment.

The selection test dresses the calendar with a main area at (0, 20) sized 140 x 140 and clicks the literal point (70, 70). It expects one SelChange and GetCurDay to answer 9. That is the path a user takes with the mouse, and it is checked for one cell of one month in one layout. I want to widen that coverage, because turning a pixel into a day is the part of a calendar control where an arithmetic slip is easiest to make.

The layout has a blind spot of its own. MainAreaX is always set to 0, so a control that forgot to subtract it would behave exactly like a correct one. MainAreaCX and MainAreaCY are both 140, so a control that mixed up cell width and cell height would pass as well. These properties come from the skin in the real program, so other values are normal there.

The comment above the click is also wrong. It calls y = 70 the middle of the first day row below the week row. The week row covers y 20 to 39, the first day row 40 to 59 and the second 60 to 79, so 70 lies in the second day row. The next comment says day 9 is in row 1, counted from zero, which agrees with the arithmetic and contradicts the first comment.

I could add more literal points, but each would need its own explanation, and the wrong comment shows how easily that goes astray. Instead I put the geometry into one function, DayCentre, which takes the main area and a QDate. It uses the rule the existing test already relies on: column 0 is Sunday, the top seventh of the main area is the week row, and the days follow from the weekday of the first.

A computed expectation can hide its own mistake, so the existing test keeps its literal point as an anchor. It first compares DayCentre for December 9, 2026 with QPoint(3 * 20 + 10, 20 + 2 * 20 + 10), then clicks there. December 2026 starts on a Tuesday, so the first column is 2, day 9 is cell 10, and the function gives column 3 of row 1, which is (70, 70). That test also gains checks of GetCurYear and GetCurMonth, since a click that changed the month would otherwise go unnoticed.

The second layout is a main area at (35, 48) sized 84 x 112. Its cells are 12 pixels wide and 16 high, so the offset is not zero and the two cell dimensions differ. Its right edge is at 119 and its bottom at 160, so it still fits the 140 x 160 back image. I choose multiples of seven on purpose, because how the control rounds an uneven division is not something these checks establish.

Take February 28, 2023 as an example. That month starts on a Wednesday, so the day is cell 30, row 4, column 2. The original layout gives the point (50, 130) and the shifted one gives (65, 136). If a control ignored MainAreaX in the shifted layout, 65 / 12 would put the click in column 5, which is cell 33 and past the end of that February. The present lines cannot notice such a control, because with x at 0 the click at (70, 70) still selects day 9. The new row expects one SelChange and the exact date, so it should fail there.

The days are chosen for their positions and month lengths. August 1, 2026 is in the last column of the first day row, and August 31 falls in the sixth day row, at (30, 150) in the original layout. January 31, 2027 is in the leftmost column of that same bottom row. April 30, February 28 and the leap day of 2024 cover the shorter months. For each I also compare GetDayCount with QDate::daysInMonth, because the test so far asserts only 31.

I leave out months that start on a Sunday. Some calendars keep an empty first row for them, and whether this control does so would still have to be checked before a test may fix it. For the same reason I do not click blank cells or the week row, since nothing in the present checks says what should happen there.

Every case starts with day 16 of its month selected, so the click always changes the selection. The mask is the one the selection test already uses, 1u << 20, and none of the picked days is day 20. This keeps the cases on behaviour that is already established and does not rest on the control's default mask, or on whether clicking the selected day again raises an event.

The signal spy is connected before the calendar is created and dressed, and I expect a count of 0 before the click. This follows from what the selection test already asserts: it calls SetCurSel, clicks once, and finds exactly one message at the main window. Stating it separately means an event raised during setup cannot stand in for a missing one from the click.

The existing test makes only one pick, with extendedSkinMode false. CalendarPopup is meant to report a picked day in either mode; only the deactivation message depends on the extended one. So a second new test picks days 9, 31, 1 and 9 again with each mode, and after each pick it expects one more SelChange and one more date message. Going back to 9 matters, because it shows that a day picked earlier is reported again once another day has been selected in between.

For these counts I let MainWindowStub count messages by number instead of comparing the size of the whole vector. In extended mode a deactivation message may also arrive, depending on how the platform handles activation, and it should not disturb a check about picks. The existing assertion on the vector's size stays as it is.

The setup sequence moves into a helper, showDressed, which returns a bool. QVERIFY inside a helper would return only from the helper and let the test run on, whereas a false result checked with QVERIFY in the test stops it at once. dress takes the area as a parameter with the old one as its default, so the existing call keeps its layout. The back image and the widget size check now share one constant, so the two cannot drift apart.

@@ -1,9 +1,11 @@
 // MonthGrid.ocx through the boundary: CMonthGrid calling by DISPID, argument checks, a control whose
-// parent went first, and CalendarPopup's messages to the main window.
+// parent went first, the day a click selects, and CalendarPopup's messages to the main window.
 #include <QApplication>
+#include <QDate>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "calendar_popup.h"
 #include "control_registry.h"
@@ -19,8 +21,26 @@
 // to its parent window. MainWindowStub plays that parent and records the two player messages it
 // receives. initTestCase loads and registers the module once; each test then creates its own
 // control or pop-up, so no control state is shared. The tests cover return codes for bad members
-// and arguments, a control whose parent widget is deleted, and when deactivation is reported.
+// and arguments, a control whose parent widget is deleted, when deactivation is reported, and which
+// day a click selects in several months and in two places of the main area.
 QString ModulePath() { return qEnvironmentVariable("KESTREL_BIN_DIR") + "/MonthGrid.ocx"; }
+
+// The size of the back image, which UpdateUI gives to the control's widget.
+constexpr QSize kBackSize(140, 160);
+// The usual main area: seven columns and seven rows of 20 pixels, the top row being the week row.
+constexpr QRect kMainArea(0, 20, 140, 140);
+// A smaller one away from the left edge, whose cells are 12 pixels wide and 16 high.
+constexpr QRect kShiftedArea(35, 48, 84, 112);
+
+// The middle of the cell that shows day when the main area is area. Column 0 is Sunday, and the day
+// rows start one cell below the top of the area, under the week row.
+QPoint DayCentre(const QRect& area, const QDate& day) {
+    const int cx = area.width() / 7;
+    const int cy = area.height() / 7;
+    const int firstColumn = QDate(day.year(), day.month(), 1).dayOfWeek() % 7;
+    const int cell = firstColumn + day.day() - 1;
+    return QPoint(area.x() + (cell % 7) * cx + cx / 2, area.y() + (1 + cell / 7) * cy + cy / 2);
+}
 
 // Records the window messages a main window receives.
 class MainWindowStub : public QWidget {
@@ -32,6 +52,12 @@
         QObject* popup = nullptr;
     };
     std::vector<Message> messages;
+
+    // How many messages with this number have arrived so far.
+    int count(int number) const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [number](const Message& m) { return m.number == number; }));
+    }
 
 protected:
     // Both player message numbers are used directly as event types and arrive as
@@ -59,14 +85,27 @@
     QTemporaryDir dir_;
     QString back_;
 
-    // A main area at (0, 20) sized 140 x 140 gives cells 140 / 7 = 20 pixels square, with the week
-    // row at y 20 to 39. The click in the selection test relies on these numbers.
-    void dress(CMonthGrid& c) {
+    // The default main area at (0, 20) sized 140 x 140 gives cells 140 / 7 = 20 pixels square, with
+    // the week row at y 20 to 39. The click in the selection test relies on these numbers.
+    void dress(CMonthGrid& c, const QRect& area = kMainArea) {
         c.SetText(ImageBack, "#File|" + back_ + "|");
-        c.SetNumber(MainAreaX, 0);
-        c.SetNumber(MainAreaY, 20);
-        c.SetNumber(MainAreaCX, 140);
-        c.SetNumber(MainAreaCY, 140);
+        c.SetNumber(MainAreaX, area.x());
+        c.SetNumber(MainAreaY, area.y());
+        c.SetNumber(MainAreaCX, area.width());
+        c.SetNumber(MainAreaCY, area.height());
+    }
+
+    // Creates and dresses the pop-up's calendar, selects a day and shows the pop-up. Only day 20 is
+    // disabled, so the tests that use this pick other days. False when any step is refused.
+    bool showDressed(CalendarPopup& popup, const QRect& area, const QDate& selected) {
+        CMonthGrid& c = popup.calendar();
+        if (!popup.createCalendar() || !c.Init()) return false;
+        dress(c, area);
+        if (!c.UpdateUI()) return false;
+        if (!c.SetCurSel(selected.year(), selected.month(), selected.day())) return false;
+        if (!c.SetDayState(1u << 20)) return false;
+        popup.show();
+        return true;
     }
 
 private slots:
@@ -75,7 +114,7 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
-        QImage back(140, 160, QImage::Format_RGB32);
+        QImage back(kBackSize, QImage::Format_RGB32);
         back.fill(Qt::darkGray);
         back_ = dir_.filePath("back.png");
         QVERIFY(back.save(back_));
@@ -97,7 +136,7 @@
         dress(c);
         QVERIFY(c.UpdateUI());
         // UpdateUI sizes the widget to the back image, not to the main area.
-        QCOMPARE(c.widget()->size(), QSize(140, 160));
+        QCOMPARE(c.widget()->size(), kBackSize);
         QVERIFY(c.SetCurSel(2026, 12, 16));
         QCOMPARE(c.GetDayCount(), 31);
         // Disabling day 20 leaves the selected day 16 enabled, so the mask is stored as given.
@@ -105,12 +144,17 @@
         QCOMPARE(c.GetDayState(), 1u << 20);
         popup.show();
 
-        // The click lands at (70, 70). x = 3 * 20 + 10 is the middle of column 3, and y = 20 + 2 *
-        // 20 + 10 is the middle of the first day row below the week row.
+        // December 2026 starts on a Tuesday: day 9 is cell 10, row 1, column 3. The click lands at
+        // (70, 70): x = 3 * 20 + 10 is the middle of column 3, and y = 20 + 2 * 20 + 10 is the middle
+        // of the second day row, as the week row takes the first 20 pixels of the main area. The
+        // point is written out here so that it also checks DayCentre, which the other tests use.
+        const QPoint ninth(3 * 20 + 10, 20 + 2 * 20 + 10);
+        QCOMPARE(DayCentre(kMainArea, QDate(2026, 12, 9)), ninth);
         QSignalSpy changed(&c, &CMonthGrid::SelChange);
-        // December 2026 starts on a Tuesday: day 9 is cell 10, row 1, column 3.
-        QTest::mouseClick(c.widget(), Qt::LeftButton, {}, QPoint(3 * 20 + 10, 20 + 2 * 20 + 10));
+        QTest::mouseClick(c.widget(), Qt::LeftButton, {}, ninth);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(c.GetCurYear(), 2026);
+        QCOMPARE(c.GetCurMonth(), 12);
         QCOMPARE(c.GetCurDay(), 9);
         // The message to the main window only appears after the event loop runs, so it arrives
         // through the queue.
@@ -120,6 +164,72 @@
 
         QVERIFY(c.Enable(false));
         QVERIFY(!c.SetCurSel(2026, 12, 1));
+    }
+
+    // Days at the edges of the grid and at the ends of months of every length, each in both layouts.
+    void dayClickSelectsTheDayUnderIt_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QDate>("day");
+        const struct {
+            const char* name;
+            QDate day;
+        } days[] = {
+            {"first row, last column", QDate(2026, 8, 1)},
+            {"sixth row", QDate(2026, 8, 31)},
+            {"sixth row, first column", QDate(2027, 1, 31)},
+            {"end of a 30-day month", QDate(2026, 4, 30)},
+            {"end of a 28-day February", QDate(2023, 2, 28)},
+            {"leap day", QDate(2024, 2, 29)},
+        };
+        for (const auto& d : days) {
+            QTest::addRow("%s, usual area", d.name) << kMainArea << d.day;
+            QTest::addRow("%s, shifted area", d.name) << kShiftedArea << d.day;
+        }
+    }
+
+    // Day 16 of the same month is selected first, so the click always changes the selection.
+    void dayClickSelectsTheDayUnderIt() {
+        QFETCH(QRect, area);
+        QFETCH(QDate, day);
+        MainWindowStub main;
+        CalendarPopup popup(&main, false);
+        CMonthGrid& c = popup.calendar();
+        QSignalSpy changed(&c, &CMonthGrid::SelChange);
+        QVERIFY(showDressed(popup, area, QDate(day.year(), day.month(), 16)));
+        // Selecting from code raises no event; only the click does.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(c.GetDayCount(), day.daysInMonth());
+        QTest::mouseClick(c.widget(), Qt::LeftButton, {}, DayCentre(area, day));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(QDate(c.GetCurYear(), c.GetCurMonth(), c.GetCurDay()), day);
+        QCoreApplication::processEvents();
+        QCOMPARE(main.count(kPlayerDateSelected), 1);
+    }
+
+    void everyPickIsReportedInBothModes_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("extended mode") << true;
+        QTest::newRow("classic mode") << false;
+    }
+
+    // The skin mode decides about deactivation messages only, so date messages are counted by their
+    // number. Day 9 comes twice: it is reported again once another day was selected in between.
+    void everyPickIsReportedInBothModes() {
+        QFETCH(bool, extended);
+        MainWindowStub main;
+        CalendarPopup popup(&main, extended);
+        CMonthGrid& c = popup.calendar();
+        QVERIFY(showDressed(popup, kMainArea, QDate(2026, 12, 16)));
+        QSignalSpy changed(&c, &CMonthGrid::SelChange);
+        int picks = 0;
+        for (const int day : {9, 31, 1, 9}) {
+            QTest::mouseClick(c.widget(), Qt::LeftButton, {}, DayCentre(kMainArea, QDate(2026, 12, day)));
+            ++picks;
+            QCOMPARE(changed.count(), picks);
+            QCOMPARE(c.GetCurDay(), day);
+            QCoreApplication::processEvents();
+            QCOMPARE(main.count(kPlayerDateSelected), picks);
+        }
     }
 
     void dispatchChecksMembersAndArguments() {
